The piston engine loop is made of two things: the exhaust beat and the propeller wash. The highest resonance that shapes the beat sits at 1450 Hz, so the engine sounds muffled, like an exhaust pipe with no machinery attached to it. Add the light mechanical ticking of the valve gear: short, bright taps that fall between the firings and vary from cylinder to cylinder in the same six-firing pattern. The ticking should stay faint beneath the exhaust, and the loop must still repeat without a seam and keep its overall level target.

pistonEngine currently sums two parts into its output: beat, which is the exhaust, and wash, which pulses with blades. The beat comes from passing the firing pulses through four band-pass resonances at 92, 235, 610 and 1450 Hz. Anything above the last of these reaches the ear only through the skirts of those filters and of the wash's 900 Hz low-pass, or as by-products of the bark envelope and saturate. No component stands for the engine's moving parts, and that is why the loop sounds dull.

The simplest idea would be a fifth, higher mode on the exhaust. I reject it because that mode would be driven by the same pulses, so its energy would arrive at the same instant as each bark and only make the bark harsher. Valve ticks are recognisable because they come at other moments. They need their own excitation, placed between firings, and their own resonances.

The second choice is where to mix them. The beat is multiplied by 0.35f + 0.65f * bark[i] / loudest, which pushes it down once a bark has died away. If the ticks went in before that line, they would be turned down in exactly the gaps where they should be heard. I therefore keep them as a separate signal and add them in the final sum, next to the wash and ahead of saturate, so they still share the same soft clipping as everything else.

Each firing gap gets two taps, one per valve, at 0.38 and 0.71 of the gap. Take a loop of 88200 samples with 96 firings: a gap is 918.75 samples, so the first two taps start at samples 349 and 652, roughly 7.9 ms and 14.8 ms after the first firing. The present code has no event of its own at either position. Each valve carries six levels indexed by k % 6, so the unevenness repeats every six firings, and two different tables keep the two valves from sounding like copies of each other.

A tap is a noise burst of 0.6 ms with a linear fade, rung through modes at 2700 Hz with a Q of 9 and 4300 Hz with a Q of 12. Those resonances die away in about a millisecond, which gives a tick and not a tone. Both lie well above the 1450 Hz exhaust mode, so the ticks fill a range that the exhaust barely touches.

This makes two places that need a bank of band-pass filters whose outputs are summed with a weight of gain times Q. The exhaust lambda already contains that loop, so I move it into a small helper, ringModes, and call it from both. The four exhaust modes keep their frequencies, Q values, gains and order, and the arithmetic per mode is the same, so the exhaust resonator gives what it gives today. The helper takes an initializer_list, so the file includes that header directly.

The loop must stay seamless. The taps are written into one period with the index taken modulo the length, and the ringing runs inside seamlessLoop, which keeps the last of three back-to-back copies. Any ringing that runs past the end therefore turns up at the start. The tap positions are computed from the loop length and the firing count, so they always cover exactly one period. The noise comes from its own Random with its own seed, which means the ticks draw nothing from the generator behind the firing pulses, and the output stays deterministic from build to build.

For the level, the clatter is brought to an RMS of 0.3, the same reference the beat uses, and then mixed at 0.12. That puts it about 18 dB below the beat in RMS, although individual ticks stand out more because they are sparse. As an example, take a sample where beat is 0.4, wash is 0.2, blades is 0.5 and clatter is 0.5. The sum today is 0.4 + 0.35 * 0.2 * 0.85, which is 0.4595. With the ticks it becomes 0.5195 before saturation. Where clatter is zero, the sum going into saturate is unchanged.

The call to level after saturate still aims for an RMS of 0.17, so the game should hear the engine as loud as before. Because that target is fixed, the beat and wash give up a very small share of it to the ticks; the clatter adds less than one percent to the RMS of the sum before saturation. The samples of this loop do change, so any stored reference of it would have to be regenerated, and whether one exists still has to be checked.

A test should pin down that two calls to pistonEngine return identical samples, that the RMS stays at its target within a small tolerance, and that the step from the last sample to the first is no larger than steps inside the loop. For the feature itself, I would band-pass the result around 2700 Hz and check that the energy just after 0.38 of a gap, averaged over the firings, exceeds the energy just before it. The right gain is finally a matter of listening, and 0.12 is a deliberately cautious start.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "shapes.h"
 
@@ -25,6 +26,52 @@
 
 void addScaled(Signal& into, const Signal& part, float gain) {
     for (size_t i = 0; i < into.size(); ++i) into[i] += gain * part[i];
+}
+
+// One resonance of a body that rings when it is struck.
+struct Mode {
+    float hz, q, gain;
+};
+
+// The pulses in `x` as heard through a body: all its modes ring side by side and add up.
+Signal ringModes(const Signal& x, std::initializer_list<Mode> modes) {
+    Signal out(x.size(), 0.0f);
+    for (const Mode& m : modes) {
+        Signal part = x;
+        Biquad::bandPass(m.hz, m.q).run(part);
+        addScaled(out, part, m.gain * m.q);
+    }
+    return out;
+}
+
+// The valve gear of a six-cylinder engine, one loop long and at RMS 0.3: two valves tap shut in
+// the gap after each firing.
+Signal valveClatter(int length, int firings) {
+    // When the valve shuts, as a fraction of the gap, and how hard in each cylinder: no two
+    // clearances are quite the same.
+    struct Valve {
+        float delay;
+        float level[6];
+    };
+    const Valve valves[] = {{0.38f, {0.9f, 0.6f, 1.0f, 0.7f, 0.55f, 0.8f}},
+                            {0.71f, {0.5f, 0.75f, 0.6f, 0.95f, 0.7f, 0.45f}}};
+    const int tapLength = samplesFor(0.0006f);
+    Random random(802);
+    Signal taps(static_cast<size_t>(length), 0.0f);
+    for (int k = 0; k < firings; ++k) {
+        for (const Valve& valve : valves) {
+            const int at = static_cast<int>((k + valve.delay) * length / firings);
+            for (int j = 0; j < tapLength; ++j) {
+                const float fade = 1 - static_cast<float>(j) / tapLength;
+                taps[(at + j) % length] += valve.level[k % 6] * fade * random.bipolar();
+            }
+        }
+    }
+    Signal clatter = seamlessLoop(taps, [](const Signal& x) {
+        return ringModes(x, {{2700, 9, 0.6f}, {4300, 12, 0.4f}});
+    });
+    scaleToRms(clatter, 0.3f);
+    return clatter;
 }
 
 }  // namespace
@@ -81,15 +128,7 @@
     }
     Signal beat = seamlessLoop(pulses, [](const Signal& x) {
         // The exhaust stacks and the cowling ring at a few low resonances.
-        Signal out(x.size(), 0.0f);
-        const struct { float hz, q, gain; } modes[] = {{92, 1.6f, 0.8f}, {235, 2.5f, 0.7f}, {610, 2.0f, 0.55f},
-                                                      {1450, 1.5f, 0.35f}};
-        for (const auto& m : modes) {
-            Signal part = x;
-            Biquad::bandPass(m.hz, m.q).run(part);
-            addScaled(out, part, m.gain * m.q);
-        }
-        return out;
+        return ringModes(x, {{92, 1.6f, 0.8f}, {235, 2.5f, 0.7f}, {610, 2.0f, 0.55f}, {1450, 1.5f, 0.35f}});
     });
     // Each firing is heard as a bark that dies before the next.
     const Signal bark = seamlessLoop(pulses, [](const Signal& x) {
@@ -105,6 +144,9 @@
     for (int i = 0; i < n; ++i) beat[i] *= 0.35f + 0.65f * bark[i] / loudest;
     scaleToRms(beat, 0.3f);
 
+    // Kept apart from the beat, whose bark would turn the ticks down in the gaps where they fall.
+    const Signal clatter = valveClatter(n, firings);
+
     // The propeller: three blades chopping the air, a broad wash pulsing at the blade rate.
     const Signal wash = loopedNoise(n, 801, [](Signal& x) {
         highPass(x, 80);
@@ -112,7 +154,9 @@
     });
     const Signal blades = periodicSine(n, 72);
     Signal s(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) s[i] = beat[i] + 0.35f * wash[i] * (0.7f + 0.3f * blades[i]);
+    for (int i = 0; i < n; ++i) {
+        s[i] = beat[i] + 0.35f * wash[i] * (0.7f + 0.3f * blades[i]) + 0.12f * clatter[i];
+    }
     saturate(s, 2.2f);
     level(s, 0.17f);
     return s;
